ComputeWindForces does everything in one body: it copies the coefficient inputs, fills in the automatic ones, computes the part forces, gathers the storey forces and shears, and forms the strength ratios. The flat table positions are spelled out as bare sums such as `s + 1 + 6 + 12 * d`, and the wall formula 0.8 x Kz + 0.4 is written three times, apart from the text that the report prints for it. Restructure this so that each stage, the table layouts and the wall formula can be read and changed in one place. All results, texts and the public functions must stay as they are.

ComputeWindForces is one long body that passes through several distinct stages. It takes the velocity pressure, copies the coefficient inputs into loads(), computes the Kz factors, and replaces the inputs that ask for an automatic value. It then multiplies areas, pressure and coefficients, gathers the products per storey, and finally divides the shears by the wall strengths. The stages share the locals `l`, `plan`, `g`, `n` and `roof`, so nothing in the code shows which stage depends on which. The order is explained only by comments, at the top of the file and scattered through the code.

The second awkward point is the index arithmetic. The part forces are written at `part + 6 * h + 12 * d` and read back at `s + 1 + 6 + 12 * d` and `s + 12 * d`. In the reading expression the lone 6 means "the lower half" and the 1 means "the part above", but a reader has to work that out. The penthouse forces are worse: `0 + 0 + 4 * d`, `1 + 2 + 4 * d` and `0 + 2 + 4 * d` encode part and half as bare summands. A wrong summand there would still land inside the table and would quietly give a wrong storey force.

The third point is the wall coefficient. The expression 0.8 x Kz + 0.4 is written once in RoofWindCoefficient, once for the penthouse storey and once for the ordinary storeys, while the text printed beside it is a separate constant. The comment on that constant has to warn that it must match the expression in two other functions. A warning like that is a sign that the formula and its text belong in one function.

I therefore want one small function that takes Kz and returns a WindCoefficient holding both the value and the text. RoofWindCoefficient uses it for its `flat` case, and the two automatic wall cases use it as well. The header already defines WindCoefficient as a value with its formula text, so no new type is needed. The name `kWallCoefficientText` then has no further use and goes away with its comment.

For the tables I prefer a few constexpr index functions next to the other file-local helpers. This follows a pattern the program already has: StoreyDir4 in loads_state.h does the same for the storey tables, and core::SideAreaIndex does it for the side areas. Ideally the new functions might sit beside StoreyDir4, but this change should stay within one file, and the layouts are needed here in any case. The two halves get names too, because the comment on SideAreaIndex already defines half 0 as upper and half 1 as lower.

The alternative would be to turn the flat arrays into tables with several subscripts. I reject it because these members of loads() are read elsewhere, and their header states that the flat layout is the one the reports index by. Changing the storage would spread into code that has no problem. Naming the positions gives the same clarity without moving a single element.

The coefficient stage can also become simpler. Today it first copies every input into the result table and later tests the copied entry, so for a while the table holds values that are not yet coefficients. I would rather build one WindCoefficient per part, starting from the input with an empty text, replace it when it is automatic, and store value and text together. The penthouse parts and the main parts then follow the same short pattern, and the copying loop disappears.

Two conditions have to survive exactly. The limit for an automatic value is a strict `< 0.0001f`, so an input of 0.0001f itself counts as the user's value. A storey below `plan.LowestStorey` is automatic whatever its input says, but the roof is never subject to that rule. Since the roof and the storeys now share one loop, the storey rule must explicitly exclude the roof. The roof's input also still comes from part 0 of WindCoefficientInput, although its result is stored at the position after the last storey.

Take a storey at or above `plan.LowestStorey` with an input of 0 and a Kz of 0.83. The present code copies 0, finds it below the limit, and stores 0.8 x 0.83 + 0.4 = 1.064 with the wall text. The new code starts with a value of 0 and an empty text, finds the same condition true, and takes the same 1.064 and the same text from the shared wall function. With an input of 1.2, both versions store 1.2 and an empty text, and that empty text still clears whatever an earlier run left there.

For the indices, take storey 2 in direction 1. The present sum reads WindPartForce at 2 + 1 + 6 + 12 = 21 and at 2 + 12 = 14. The named form asks for part 3, lower half, direction 1, which is 3 + 6 + 12 = 21, and for part 2, upper half, direction 1, which is 14. For the penthouse in direction 1 the present positions are 4, 7 and 6. They become the upper half of part 0, the lower half of part 1 and the lower half of part 0, which give 4, 7 and 6 again.

The order of evaluation matters in two respects. ComputeVelocityPressure must run before ComputeWindHeightFactors, and that one before any automatic coefficient. After the split, ComputeWindForces is just this sequence, so the dependency can be seen at a glance. RoofWindCoefficient can report a fatal error, so I keep calling it only for automatic roofs, and within a direction the penthouse roof still comes before the main roof. The wall cases touch nothing shared, so their place relative to the roofs makes no difference.

The floating-point results should stay identical and not merely close. The wall expression keeps its single-precision constants, Product3 receives the same three arguments in the same order, and the storey additions keep their operand order. The clearing of StoreyWindForce before the gathering and the statement that sums the shear stay as they are. DimensionLineTables is still called before the strengths are read.

The new stage functions are only useful inside this file, so they go into an unnamed namespace directly ahead of ComputeWindForces. The run sequence and the tests call ComputeWindForces with a pass number, and its signature does not change. ComputeVelocityPressure, ComputeWindHeightFactors and RoofWindCoefficient keep their names and signatures as well, because the tests call them directly.

No new expectation is needed, since no result is meant to differ. The existing tests that call ComputeWindForces(0) probably cover much of this already. If I wanted to pin the refactoring down further, I would check a building with a penthouse and different areas in every half, because equal areas would hide swapped halves. A second useful case has a first storey below `plan.LowestStorey` with a non-zero input, which must still come out with the automatic coefficient and the wall text.

@@ -26,9 +26,39 @@
 
 namespace {
 
-// Shown beside automatic wall coefficients; it must match the expression 0.8 x Kz + 0.4 used in
-// RoofWindCoefficient and ComputeWindForces.
-const char* const kWallCoefficientText = "0.8Ｋz-(-0.4)";
+// An input coefficient below this asks for the automatic value.
+constexpr float kSmallestCoefficientInput = 0.0001f;
+
+// The halves of a side area: the upper one counts towards the force of its own storey, the lower
+// one towards that of the storey beneath.
+constexpr int kUpperHalf = 0;
+constexpr int kLowerHalf = 1;
+
+// Element of WindForceCoefficients and its texts: six parts, then the two directions.
+constexpr int WindCoefficientIndex(int part, int d) {
+    return part + 6 * d;
+}
+
+// Element of WindPartForce: six parts, then the two halves, then the two directions.
+constexpr int WindPartForceIndex(int part, int half, int d) {
+    return part + 6 * half + 12 * d;
+}
+
+// Element of PenthouseWindSumC and its texts; part 0 is the penthouse storey, 1 its roof.
+constexpr int PenthouseCoefficientIndex(int part, int d) {
+    return part + 2 * d;
+}
+
+// Element of PenthouseWindForce and of the penthouse side areas, with the same parts.
+constexpr int PenthouseHalfIndex(int part, int half, int d) {
+    return part + 2 * half + 4 * d;
+}
+
+// The automatic coefficient of a wall. The text shows the formula beside it, so the two must be
+// changed together. Kz 0.83 gives 0.8 x 0.83 + 0.4 = 1.064.
+WindCoefficient WallWindCoefficient(float kz) {
+    return {0.8f * kz + 0.4f, "0.8Ｋz-(-0.4)"};
+}
 
 bool TerrainCategoryValid(int16_t c) {
     return c >= 1 && c <= 4;
@@ -48,7 +78,8 @@
 }
 
 float PenthouseSideArea(int part, int half, int d) {
-    return core::general().PenthouseSideAreas.at(static_cast<std::size_t>(part + 2 * half + 4 * d));
+    return core::general().PenthouseSideAreas.at(
+        static_cast<std::size_t>(PenthouseHalfIndex(part, half, d)));
 }
 
 float HeightFactor(float z, float h, float zb, float alpha) {
@@ -193,7 +224,7 @@
     // Kind 1 is the penthouse roof, which has its own height factor; otherwise the entry above the
     // last storey belongs to the main roof.
     const float kz = kind == 1 ? l.PenthouseKz[1] : l.StoreyKz[plan.StoreyCount + 1];
-    const WindCoefficient flat{0.8f * kz + 0.4f, kWallCoefficientText};
+    const WindCoefficient flat = WallWindCoefficient(kz);
     WindCoefficient cf;
     // Shape 2 uses the sloped formula in both directions, shapes 1, 3 and 4 only in the direction
     // with the greater slope; elsewhere the wall coefficient applies.
@@ -226,80 +257,69 @@
     return cf;
 }
 
-void ComputeWindForces(int16_t pass) {
+namespace {
+
+// Stores the coefficients of the storeys, the roof and the penthouse with their texts: the user's
+// input or the automatic value. The automatic values read the Kz values, so these must be ready.
+void StoreWindCoefficients() {
     auto& l = loads();
     const auto& plan = core::plan();
     const auto& g = core::general();
-    const int n = plan.StoreyCount;
-    const int roof = n + 1;
-
-    // Must come before ComputeWindHeightFactors, which reads the terrain values stored by this
-    // call.
-    const float q = ComputeVelocityPressure();
-    // The inputs are copied first and the automatic entries replaced further down. Each direction
-    // has six places, with the roof directly after the last storey.
-    for (int d = 0; d <= 1; ++d) {
-        for (int s = 1; s <= n; ++s)
-            l.WindForceCoefficients[s + 6 * d] = WindCoefficientInput(s, d);
-        l.WindForceCoefficients[roof + 6 * d] = WindCoefficientInput(0, d);
-        if (plan.PenthouseOn)
-            for (int p = 0; p <= 1; ++p)
-                l.PenthouseWindSumC[p + 2 * d] = g.PenthouseWindCoefficientInputs[p + 2 * d];
-    }
-    // The roof and wall coefficients below read the Kz values, so they have to be ready here.
-    ComputeWindHeightFactors();
+    // The roof comes directly after the last storey.
+    const int roof = plan.StoreyCount + 1;
 
     for (int d = 0; d <= 1; ++d) {
         const auto dir = static_cast<int16_t>(d);
         if (plan.PenthouseOn) {
-            // An input below 0.0001 asks for the automatic value. A text is stored only then; a
-            // user's coefficient gets an empty one, which also clears the text of an earlier run.
-            if (l.PenthouseWindSumC[1 + 2 * d] < 0.0001f) {
-                const WindCoefficient cf = RoofWindCoefficient(1, dir);
-                l.PenthouseWindSumC[1 + 2 * d] = cf.value;
-                l.PenthouseWindCoefficientTexts[1 + 2 * d] = cf.text;
-            } else {
-                l.PenthouseWindCoefficientTexts[1 + 2 * d] = "";
-            }
-            if (l.PenthouseWindSumC[2 * d] < 0.0001f) {
-                l.PenthouseWindSumC[2 * d] = 0.8f * l.PenthouseKz[0] + 0.4f;
-                l.PenthouseWindCoefficientTexts[2 * d] = kWallCoefficientText;
-            } else {
-                l.PenthouseWindCoefficientTexts[2 * d] = "";
+            for (int p = 0; p <= 1; ++p) {
+                const int i = PenthouseCoefficientIndex(p, d);
+                // A user's coefficient has an empty text, which also clears that of an earlier run.
+                WindCoefficient cf{g.PenthouseWindCoefficientInputs[i], ""};
+                if (cf.value < kSmallestCoefficientInput)
+                    cf = p == 1 ? RoofWindCoefficient(1, dir)
+                                : WallWindCoefficient(l.PenthouseKz[p]);
+                l.PenthouseWindSumC[i] = cf.value;
+                l.PenthouseWindCoefficientTexts[i] = cf.text;
             }
         }
-        if (l.WindForceCoefficients[roof + 6 * d] < 0.0001f) {
-            const WindCoefficient cf = RoofWindCoefficient(0, dir);
-            l.WindForceCoefficients[roof + 6 * d] = cf.value;
-            l.WindForceCoefficientTexts[roof + 6 * d] = cf.text;
-        } else {
-            l.WindForceCoefficientTexts[roof + 6 * d] = "";
+        for (int part = 1; part <= roof; ++part) {
+            const int i = WindCoefficientIndex(part, d);
+            const bool isRoof = part == roof;
+            // A storey below the lowest timber storey has no input of its own: automatic.
+            const bool noInput = !isRoof && part < plan.LowestStorey;
+            WindCoefficient cf{WindCoefficientInput(isRoof ? 0 : part, d), ""};
+            if (noInput || cf.value < kSmallestCoefficientInput)
+                cf = isRoof ? RoofWindCoefficient(0, dir) : WallWindCoefficient(l.StoreyKz[part]);
+            l.WindForceCoefficients[i] = cf.value;
+            l.WindForceCoefficientTexts[i] = cf.text;
         }
-        for (int s = 1; s <= n; ++s) {
-            // A storey below the lowest timber storey has no input of its own: automatic.
-            if (s < plan.LowestStorey || l.WindForceCoefficients[s + 6 * d] < 0.0001f) {
-                // Kz 0.83 gives 0.8 x 0.83 + 0.4 = 1.064.
-                l.WindForceCoefficients[s + 6 * d] = 0.8f * l.StoreyKz[s] + 0.4f;
-                l.WindForceCoefficientTexts[s + 6 * d] = kWallCoefficientText;
-            } else {
-                l.WindForceCoefficientTexts[s + 6 * d] = "";
-            }
-        }
-    }
-
+    }
+}
+
+// The forces on the side areas: area x q x coefficient for each half of a part.
+void ComputePartWindForces(float q) {
+    auto& l = loads();
+    const auto& plan = core::plan();
     if (plan.PenthouseOn)
         for (int p = 0; p <= 1; ++p)
             for (int h = 0; h <= 1; ++h)
                 for (int d = 0; d <= 1; ++d)
-                    l.PenthouseWindForce[p + 2 * h + 4 * d] =
-                        Product3(PenthouseSideArea(p, h, d), q, l.PenthouseWindSumC[p + 2 * d]);
-    // The index holds six parts, then two halves, then two directions, which is why the direction
-    // step is 12.
-    for (int part = 0; part <= roof; ++part)
+                    l.PenthouseWindForce[PenthouseHalfIndex(p, h, d)] =
+                        Product3(PenthouseSideArea(p, h, d), q,
+                                 l.PenthouseWindSumC[PenthouseCoefficientIndex(p, d)]);
+    for (int part = 0; part <= plan.StoreyCount + 1; ++part)
         for (int h = 0; h <= 1; ++h)
             for (int d = 0; d <= 1; ++d)
-                l.WindPartForce[part + 6 * h + 12 * d] =
-                    Product3(SideArea(0, part, h, d), q, l.WindForceCoefficients[part + 6 * d]);
+                l.WindPartForce[WindPartForceIndex(part, h, d)] =
+                    Product3(SideArea(0, part, h, d), q,
+                             l.WindForceCoefficients[WindCoefficientIndex(part, d)]);
+}
+
+// Gathers the part forces per storey and sums them from the top down to the storey shears.
+void SumStoreyWindForces() {
+    auto& l = loads();
+    const auto& plan = core::plan();
+    const int n = plan.StoreyCount;
 
     for (int d = 0; d <= 1; ++d) {
         // The storey loop below adds to these entries, so forces of an earlier pass must be
@@ -310,29 +330,35 @@
             // With a penthouse, TopStorey must lie above n: the assignment to storey n below would
             // otherwise overwrite the penthouse force stored here.
             const int top = StoreyDir4(plan.TopStorey, d);
-            l.StoreyWindForce[top] =
-                l.PenthouseWindForce[0 + 0 + 4 * d] + l.PenthouseWindForce[1 + 2 + 4 * d];
+            l.StoreyWindForce[top] = l.PenthouseWindForce[PenthouseHalfIndex(0, kUpperHalf, d)] +
+                                     l.PenthouseWindForce[PenthouseHalfIndex(1, kLowerHalf, d)];
             sum = l.StoreyWindForce[top];
             l.StoreyWindShear[top] = sum;
-            // Half 1 of penthouse part 0 acts on the storey beneath it, and the loop below adds
-            // that storey's own areas.
-            l.StoreyWindForce[StoreyDir4(n, d)] = l.PenthouseWindForce[0 + 2 + 4 * d];
+            // The lower half of the penthouse storey acts on the storey beneath it, and the loop
+            // below adds that storey's own areas.
+            l.StoreyWindForce[StoreyDir4(n, d)] =
+                l.PenthouseWindForce[PenthouseHalfIndex(0, kLowerHalf, d)];
         }
         for (int s = n; s >= 1; --s) {
             const int e = StoreyDir4(s, d);
-            // A storey collects half 1 of the part above it and half 0 of its own. For the last
-            // storey the part above is the roof.
-            l.StoreyWindForce[e] +=
-                l.WindPartForce[s + 1 + 6 + 12 * d] + l.WindPartForce[s + 12 * d];
+            // A storey collects the lower half of the part above it and the upper half of its own.
+            // For the last storey the part above is the roof.
+            l.StoreyWindForce[e] += l.WindPartForce[WindPartForceIndex(s + 1, kLowerHalf, d)] +
+                                    l.WindPartForce[WindPartForceIndex(s, kUpperHalf, d)];
             // The shear includes all forces from above: forces of 10, 20 and 25 from the top give
             // shears of 10, 30 and 55.
             sum += l.StoreyWindForce[e];
             l.StoreyWindShear[e] = sum;
         }
     }
-
+}
+
+// The ratios of the storey wind shears to the wall strengths that the pass compares with.
+void ComputeWindShearRatios(int16_t pass) {
+    auto& l = loads();
+    const auto& plan = core::plan();
     DimensionLineTables();
-    const bool allowable = g.Routes.AllowableStressRoute != 0;
+    const bool allowable = core::general().Routes.AllowableStressRoute != 0;
     for (int s = plan.LowestStorey; s <= plan.TopStorey; ++s)
         for (int d = 0; d <= 1; ++d)
             for (int m = 0; m <= 1; ++m) {
@@ -348,4 +374,17 @@
             }
 }
 
+}  // namespace
+
+void ComputeWindForces(int16_t pass) {
+    // Each step reads what earlier ones stored in loads(), so the order is fixed: terrain values,
+    // Kz, coefficients, part forces, storey shears, ratios.
+    const float q = ComputeVelocityPressure();
+    ComputeWindHeightFactors();
+    StoreWindCoefficients();
+    ComputePartWindForces(q);
+    SumStoreyWindForces();
+    ComputeWindShearRatios(pass);
+}
+
 }  // namespace calc
